Binary RIFF palettes can't be imported. They commonly carry the same .pal suffix as one of the text palettes that the export writes, so a user who picks such a file is told "not a palette" although it holds a plain list of colours. Importing one should give its colours in file order, fully opaque, under the same limits of 2 to 256 colours and with the existing "too few colours" and "too many colours" reasons. A damaged or cut-off RIFF palette, or one of an unknown version, should still be refused as "not a palette", without a partial result. Text palettes must read as they do now.

ParsePalette takes a QByteArray, and the first thing it does is turn the whole of it into a QString with QString::fromUtf8. From there on it only deals with text: it drops a byte order mark and then looks for a first line. A binary palette has no chance on that path, because its sizes and channel values are not characters. The documented rule for ParsePalette is that a first line that is no known header and no colour is "not a palette", so that is what a RIFF palette gets today.

The refusal is awkward because of the suffix. The export writes a text palette with the suffix pal, and binary RIFF palettes usually carry that suffix too. A user can't tell the two apart in a file dialog, and the reason "not a palette" is simply wrong for a file that holds a plain table of red, green and blue. The data is easy to read, so I prefer to support it rather than to word the refusal better.

The layout is small. The file starts with the id RIFF, a 32-bit little-endian size and the form name, which is PAL and a space. Chunks follow, each with a four-character id, a 32-bit size and its contents. The chunk with the id data holds a 16-bit version, 0x0300, then a 16-bit colour count, then four bytes a colour: red, green, blue and a flags byte.

The test for this type has to come before fromUtf8, on the raw bytes. Decoding replaces invalid sequences, so a channel value such as 255 would be lost, and nothing read from the QString afterwards could be trusted. I therefore put the check at the very top of ParsePalette and return from there. That also keeps the byte order mark handling and everything after it untouched for text.

IsRiffPalette asks for both the RIFF id at offset 0 and the palette form name at offset 8, and first for at least 12 bytes so that both are there. Checking RIFF alone would claim sound and video files as well, which share the container. Those go on into the text path as they do now. A text palette can't be caught by mistake, since none of the known headers begins with these letters and R is no hexadecimal digit.

I considered reading the count and the colours at fixed offsets, since the data chunk usually comes directly after the form name. That is shorter, but the container allows other chunks before it, and a fixed offset would then read an unrelated chunk as colours. A small walker, TRiffChunks, with a Next that returns false at the end costs little and follows the way TTextLines walks over lines.

The walker needs care in two places. A chunk size is an unsigned 32-bit number, so I hold it in a std::int64_t before comparing it with the bytes left, which keeps the comparison right where qsizetype has 32 bits. Also, a chunk of odd size is followed by a pad byte that its size leaves out. A chunk of 3 bytes before data must therefore move the walker on by 4, and the step is capped at the bytes left in case the last pad byte is missing.

The size in the RIFF header itself I leave unread. The chunks are bounded by the bytes that are really there, so that field would add only another way to refuse a file whose colours are intact. The chunk's own size does matter: if it reaches past the end of the bytes, Next returns false, no data chunk is found, and the file is refused as "not a palette". That covers a file that was cut off.

Inside the data chunk, RiffPalette checks that the four header bytes are present, then the version, then that the stated count of entries fits into what follows. All three failures give NotAPaletteReason, because the file contradicts its own format. Spare bytes after the last entry are accepted, since the count already says where the colours end. The count is tested against the room in the chunk before the loop, so the loop never slices past the end.

The range of the count is left to Counted, which already turns fewer than MinPaletteColors into TooFewColorsReason and more than MaxPaletteColors into TooManyColorsReason. Both limits then mean the same for every reader, and no new reason text is needed. The comment in Counted speaks only of lines, so it has to mention entries too. The description at the top of the file speaks of text palettes and a first line, and needs the same correction.

Take a file of 32 bytes: the 12 bytes up to the form name, a data chunk header with size 12, version 0x0300, count 2, and the entries 255 0 0 0 and 0 0 255 0. Under the present lines these bytes are decoded as text and the result is "not a palette". Under the new lines the chunk contents are 12 bytes, 8 of them are entries, and 8 divided by 4 is room for 2. The result is the colours 0xFFFF0000 and 0xFF0000FF with an empty Error.

If the same file states a count of 3, the room is still 2, so it stays "not a palette" and no colours come back. With a count of 1, the one entry is read and Counted answers "too few colours". The flags byte is ignored in each case. It is not an alpha value, and qRgb sets the alpha to 255, which matches the promise that the Colors of a TPaletteRead are opaque. The channels go through uchar first, because a plain char may be signed and 255 would arrive as -1.

Callers need no change, as far as I can tell. ReadPaletteFile is documented as ReadPaletteBytes followed by ParsePalette, so a file chosen by name should get the new type without further work, within the same size limit. The comment on ParsePalette in palette_read.h lists only text types, and it should gain a line about this one at a later point. The declaration itself stays right, since it already takes bytes.

Tests should pin down the two-colour file with its exact values, and files of 256 and 257 entries on either side of the upper limit. They should also cover a count of 1, a count larger than the chunk has room for, a wrong version and a file cut off inside the data chunk. An odd-sized chunk before data deserves its own case, because a missing pad byte step would shift every later read by one. A RIFF file with another form name should still give "not a palette".

@@ -1,10 +1,12 @@
 /*
- * Reads a list of colours from a text palette file or a decoded image strip, giving either the
- * colours or a reason for refusal. For a file, ReadPaletteBytes loads the bytes under a size limit
- * and ParsePalette picks a reader by the first line that is not blank. The GIMP, JASC and plain
+ * Reads a list of colours from a palette file or a decoded image strip, giving either the colours
+ * or a reason for refusal. For a file, ReadPaletteBytes loads the bytes under a size limit and
+ * ParsePalette picks a reader: RiffPalette for the one binary type, told by its first 12 bytes,
+ * and otherwise a text reader, told by the first line that is not blank. The GIMP, JASC and plain
  * readers go on with the same TTextLines, so they start after the lines already taken and their
- * reasons count lines from the top of the text. The first fault ends the reading, and no partial
- * palette is returned.
+ * reasons count lines from the top of the text. A RIFF palette has no lines, so a fault in its
+ * structure is always "not a palette". The first fault ends the reading, and no partial palette is
+ * returned.
  */
 #include "palette_read.h"
 
@@ -12,8 +14,11 @@
 #include "hue_text_read.h"
 #include "text_lines.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,28 @@
 
 namespace {
 
+// A RIFF palette is a binary file with little-endian numbers. It begins with RiffId, the size of
+// the rest in 4 bytes and RiffPaletteForm; chunks follow, each an id, the size of its contents in
+// 4 bytes, and the contents.
+constexpr QByteArrayView RiffId("RIFF");
+constexpr QByteArrayView RiffPaletteForm("PAL ");
+// The chunk that holds the colours.
+constexpr QByteArrayView RiffDataId("data");
+
+constexpr qsizetype RiffIdBytes = 4;
+// Where the form's name begins, and where the first chunk does.
+constexpr qsizetype RiffFormOffset = 8;
+constexpr qsizetype RiffChunksOffset = 12;
+// A chunk's id and size, before its contents.
+constexpr qsizetype RiffChunkHeaderBytes = 8;
+
+// The data chunk's contents begin with the version and the count of colours, 2 bytes each. Then
+// each colour has 4 bytes: red, green, blue and flags.
+constexpr quint16 RiffPaletteVersion = 0x0300;
+constexpr qsizetype RiffCountOffset = 2;
+constexpr qsizetype RiffEntriesOffset = 4;
+constexpr qsizetype RiffEntryBytes = 4;
+
 TPaletteRead Refused(const QString &reason)
 {
     return {{}, reason};
@@ -30,14 +57,55 @@
 // colors as a palette, or the reason its count is refused.
 TPaletteRead Counted(std::vector<QRgb> colors)
 {
-    // Runs after all lines are read, so a bad line is reported before a wrong count. Both limits
-    // are accepted: 2 and 256 colours pass, 1 and 257 don't.
+    // Runs after all lines or entries are read, so a bad line, or an entry that the file has no
+    // bytes for, is reported before a count out of range. Both limits are accepted: 2 and 256
+    // colours pass, 1 and 257 don't.
     if (colors.size() < std::size_t(MinPaletteColors))
         return Refused(TooFewColorsReason());
     if (colors.size() > std::size_t(MaxPaletteColors))
         return Refused(TooManyColorsReason());
     return {std::move(colors), {}};
 }
+
+// The little-endian number at offset in bytes, which must hold all of it.
+template <typename T>
+T LittleEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+struct TRiffChunk {
+    QByteArrayView Id;
+    QByteArrayView Contents;
+};
+
+// The chunks of a RIFF file in order, as TTextLines gives the lines of a text.
+class TRiffChunks {
+public:
+    explicit TRiffChunks(QByteArrayView chunks) : m_rest(chunks) { }
+
+    // The next chunk; false after the last, or when the bytes end inside the
+    // next one. chunk is then left as it was.
+    bool Next(TRiffChunk &chunk)
+    {
+        if (m_rest.size() < RiffChunkHeaderBytes)
+            return false;
+        // 64 bits wide, so that no size turns negative where qsizetype has 32.
+        const std::int64_t size = LittleEndianAt<quint32>(m_rest, RiffIdBytes);
+        const QByteArrayView contents = m_rest.sliced(RiffChunkHeaderBytes);
+        if (size > contents.size())
+            return false;
+        chunk = {m_rest.first(RiffIdBytes), contents.first(qsizetype(size))};
+        // Contents of an odd size are followed by a pad byte that the size leaves out. After the
+        // last chunk it may be missing.
+        const std::int64_t padded = size + size % 2;
+        m_rest = contents.sliced(qsizetype(std::min<std::int64_t>(padded, contents.size())));
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // A colour as its red, green and blue in decimal, each 0 to 255; nothing
 // when words begin otherwise.
@@ -121,6 +189,43 @@
     return Counted(std::move(colors));
 }
 
+// Whether bytes begin as a RIFF palette does. Other RIFF files, such as
+// sounds, have another form's name.
+bool IsRiffPalette(QByteArrayView bytes)
+{
+    return bytes.size() >= RiffChunksOffset && bytes.startsWith(RiffId)
+        && bytes.sliced(RiffFormOffset).startsWith(RiffPaletteForm);
+}
+
+// A RIFF palette, IsRiffPalette already true of bytes.
+TPaletteRead RiffPalette(QByteArrayView bytes)
+{
+    // The size in the file's header is not looked at: the chunks are held to the bytes there are.
+    TRiffChunks chunks(bytes.sliced(RiffChunksOffset));
+    TRiffChunk chunk;
+    while (chunks.Next(chunk) && chunk.Id != RiffDataId) {
+    }
+    // The loop also stops when the chunks run out, so this tells a missing or cut-off data chunk
+    // from one that was found.
+    if (chunk.Id != RiffDataId)
+        return Refused(NotAPaletteReason());
+    const QByteArrayView data = chunk.Contents;
+    if (data.size() < RiffEntriesOffset || LittleEndianAt<quint16>(data, 0) != RiffPaletteVersion)
+        return Refused(NotAPaletteReason());
+    const qsizetype count = LittleEndianAt<quint16>(data, RiffCountOffset);
+    const QByteArrayView entries = data.sliced(RiffEntriesOffset);
+    // Bytes left over after the last colour are let pass; missing ones are not.
+    if (count > entries.size() / RiffEntryBytes)
+        return Refused(NotAPaletteReason());
+    std::vector<QRgb> colors;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The fourth byte holds flags, not an alpha value, and is left out.
+        const QByteArrayView entry = entries.sliced(i * RiffEntryBytes, RiffEntryBytes);
+        colors.push_back(qRgb(uchar(entry[0]), uchar(entry[1]), uchar(entry[2])));
+    }
+    return Counted(std::move(colors));
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -165,6 +270,10 @@
 
 TPaletteRead ParsePalette(const QByteArray &bytes)
 {
+    // Tested on the bytes as they are, since decoding them as UTF-8 would spoil the numbers of a
+    // binary file. A RIFF file of another form goes on as text.
+    if (IsRiffPalette(bytes))
+        return RiffPalette(bytes);
     QString text = QString::fromUtf8(bytes);
     // Removed before any view of text is taken, since this changes the string. Left in, the mark
     // would keep the first line from equalling a header.
